A phone longer than 255 ms loses the excess when it goes out as one segment, because a segment's duration is a single byte. Only long vowels in a phrase's closing syllable are split to avoid this. In slow speech the other long phones therefore sound shorter than the durations computed for them. Vowels should keep durations of up to 510 ms wherever they stand, with the pitch still moving evenly from start to end. Consonants should do the same on voices that have doubleConsonants set, including R after T. Pause phones and phones of 255 ms or less must come out exactly as today.

A segment stores its duration in one byte, and byte_duration clamps whatever it is given to the range 0 to 255. The clamp keeps the byte valid, but it silently discards the rest of a longer phone. The syllable marks and the pitch targets are unaffected, so the only symptom is that the phrase runs shorter than the duration rules intended.

The limit is already known in one place. In Vowel, when lastSyllable is true and the duration is above 255, a middle F0 is chosen and the vowel is written with Pho2 as two halves. That rule sits among the phrase-end rules. A vowel that reaches the end of Vowel with m still 0 goes out through Pho as a single segment, however long it is. Unvoiced phones in Run and the plain case of VoicedConsonant also call Pho directly.

Take a vowel of 300 ms moving from 120 to 100 outside the closing syllable. Today it becomes one segment of 255 ms with a change of -20, so 45 ms are lost. With the new code it becomes 150 ms from 120 to 110 and 150 ms from 110 to 100. The full 300 ms are kept and the contour has the same end points, with the midpoint on the straight line between them.

I want one helper, PhoFit, that takes the same arguments as Pho and decides whether to cut. Putting the cut inside Pho itself looks simpler, but Pho2 probably calls Pho for each half of a PRS_TWO_PART phone, since such phones become two separate items. A cut inside Pho could then cut the halves again. Keeping Pho as the plain one-segment writer avoids that recursion, and each call site shows whether a long phone may be cut there.

Moving the phrase-end rule into the helper would be wrong as well. That rule picks b - 30 as its middle value when b is above L(4), which is a deliberate shape for the end of a phrase and not a straight line. I keep it where it is and only replace its literal 255 with the shared constant kSegmentMax. The comment on m has to change, though, because a middle value of 0 no longer guarantees a single segment.

Consonants need more care than vowels. The doubleConsonants setting already decides whether VoicedConsonant may give a consonant two segments, so a voice without it probably expects one segment per consonant. PhoFit therefore cuts a phone flagged PRS_VOWEL on any voice, but cuts other phones only when the setting is on. It leaves PRS_PAUSE phones alone, since they mark a boundary and I see no reason to hand the back end a boundary in two pieces.

R after T needs its own treatment because it already uses both segments. The rise is fixed at 20 ms and the second segment takes the rest, so the rest overflows once the phone exceeds 275 ms. At 300 ms with an incoming pitch of 95, the segments today are 20 ms from 88 to 92 and then 280 ms clamped to 255, which makes 275 ms in all. Lengthening the rise to duration - kSegmentMax when that exceeds 20 gives 45 ms and 255 ms, so the total is 300. The pitch values stay the same, and at 275 ms or less the rise is still 20 ms.

I stop at two segments on purpose. The context's payload buffer holds PRS_PHO_TWO bytes, and the output queue is sized for two items and a syllable mark per phone. More segments would need changes to both, and probably a check of what the back end accepts. Two full segments carry 510 ms; beyond that byte_duration still clamps each half. PhoFit gives the second half any odd millisecond, so 301 ms becomes 150 and 151, and 510 ms comes out as two segments of exactly 255.

For phones of 255 ms or less, PhoFit passes its arguments straight to Pho, so their items are the same as now. An unvoiced phone of 280 ms on a voice with doubleConsonants becomes two segments of 140 ms with F0 0 throughout, because the midpoint of 0 and 0 is 0. PrsEmitPhones keeps its signature, so the duration pass that calls it needs no change. Any existing contour test that expects 255 for a longer phone would have to be checked, since that is precisely the result that changes.

Tests should cover a non-final vowel at 255, 256, 301 and 510 ms, checking the segment count, the sum of durations and the middle F0. The same consonant should be tried with doubleConsonants on and off, and a long pause phone should still give one segment. For R after T, 275 and 276 ms pin the point where the rise starts to grow: 20 and 255, then 21 and 255. A long vowel in the closing syllable should keep its present middle value.

@@ -62,7 +62,12 @@
   uint8_t* PhoHead(int i, int segments, int s, int e, int duration);
   void Pho(int i, int s, int e, int duration);
   void Pho2(int i, int s, int m, int e, int d1, int d2);
+  void PhoFit(int i, int s, int e, int duration);
   void Queue(const uint8_t* payload, int length, int code);
+
+  // The longest duration in ms that one segment can carry, its field being one byte. A phone has
+  // two segments at most, so it can last twice as long.
+  static constexpr int kSegmentMax = 255;
 
   PrsContext& m_c;
   int m_sex;
@@ -158,7 +163,7 @@
       if (i == m_c.lastPhone && m_c.finalBoundary) break;
       // Unvoiced phones are written with F0 0 to 0, but m_prevF0 is left alone, so the pitch
       // continues across them.
-      Pho(i, 0, 0, phone.duration);
+      PhoFit(i, 0, 0, phone.duration);
       ++i;
       continue;
     }
@@ -306,13 +311,15 @@
   if (halves) {
     Pho2(p, s, s + (e - s) / 2, e, duration / 2, duration / 2);
   } else if (IsR(p) && PrsPhonemeAt(m_c, p - 1) == PRS_T && !Is(p + 1, PRS_PAUSE)) {
-    // An R after T starts with a fixed 20 ms rise chosen by the incoming pitch, then goes to e for
-    // the rest. A phone shorter than 20 ms gives a negative rest, which byte_duration raises to 0.
+    // An R after T starts with a rise chosen by the incoming pitch, then goes to e for the rest.
+    // The rise takes 20 ms, or more when the rest would not fit in its segment: 300 ms gives 45
+    // and 255. A phone shorter than 20 ms gives a negative rest, which byte_duration raises to 0.
     const int start = s < 85 ? 79 : s <= 100 ? 88 : 90;
     const int middle = s < 85 ? 81 : s <= 100 ? 92 : 100;
-    Pho2(p, start, middle, e, 20, duration - 20);
+    const int rise = std::max(20, duration - kSegmentMax);
+    Pho2(p, start, middle, e, rise, duration - rise);
   } else {
-    Pho(p, s, e, duration);
+    PhoFit(p, s, e, duration);
   }
 }
 
@@ -404,7 +411,8 @@
     }
   }
   m_consonantF0 = 0;
-  // A middle F0 of 0 means the vowel is written as one segment.
+  // A middle F0 of 0 means that no rule below shapes the vowel in two parts. It is then written as
+  // one segment, unless PhoFit has to cut it for its length.
   int m = 0;
   const bool lastSyllable = Syllable(i) == m_nsyl;
   if (boundary == 1 && Is(m_wordLast, PRS_PAUSE)) {
@@ -436,8 +444,9 @@
       }
     }
     // A segment's duration is one byte, so a longer vowel has to be split: 300 ms becomes 150 and
-    // 150. This replaces a middle value chosen above.
-    if (lastSyllable && Duration(i) > 255) m = b > L(4) ? b - 30 : (a + b) / 2;
+    // 150. This replaces a middle value chosen above. The middle value used here belongs to the
+    // phrase end; long vowels elsewhere are cut by PhoFit, halfway along their contour.
+    if (lastSyllable && Duration(i) > kSegmentMax) m = b > L(4) ? b - 30 : (a + b) / 2;
     if (!lastSyllable && i == m_firstSound + 1 &&
         (PrsFlags(m_c, m_firstSound) & (PRS_PLOSIVE | PRS_VOICED)) == PRS_PLOSIVE && b < a && a > L(2) && a < L(6)) {
       a += 18;
@@ -446,7 +455,7 @@
   if (m != 0) {
     Pho2(i, a, m, b, Duration(i) / 2, Duration(i) / 2);
   } else {
-    Pho(i, a, b, Duration(i));
+    PhoFit(i, a, b, Duration(i));
   }
   m_prevF0 = b;
 }
@@ -470,6 +479,20 @@
 
 uint8_t byte_duration(int ms) { return static_cast<uint8_t>(std::clamp(ms, 0, 255)); }
 
+// Writes a phone whose F0 goes straight from s to e, cutting it in two halves when it is too long
+// for one segment. The halves meet at the F0 reached midway: 301 ms from 100 to 120 gives 150 ms
+// up to 110, then 151 ms up to 120. Vowels are cut on every voice, other phones only on voices
+// whose consonants may have two segments, and pause phones never.
+void Emitter::PhoFit(int i, int s, int e, int duration) {
+  const bool mayCut = Is(i, PRS_VOWEL) || (m_settings.doubleConsonants && !Is(i, PRS_PAUSE));
+  if (duration <= kSegmentMax || !mayCut) {
+    Pho(i, s, e, duration);
+    return;
+  }
+  const int half = duration / 2;
+  Pho2(i, s, s + (e - s) / 2, e, half, duration - half);
+}
+
 // The payload of a phone item up to its first segment: segment count,
 // phone code, start pitch, the first segment's duration and F0 change.
 uint8_t* Emitter::PhoHead(int i, int segments, int s, int e, int duration) {
